The window placement test spells out the window's stated place and size as bare numbers in several tests: the frame as 1115 × 731 in some, the size without the frame as 1099 × 692 in another, with nothing saying how the two belong together. State the design once, so that a change to it has one obvious place. The two hand-built failure messages should also write sizes the same way, as "1115 × 731", and the check that a maximised window is not resized again should be easier to read. Every existing check must stay as strict as it is.

The tests rest on one fact about the window: its frame is stated at 241,69 and the area within the frame is 1099 × 692. That fact is spelled out repeatedly. `fittedFrame_data` builds `QRect(241, 69, 1115, 731)` as `stated` and repeats it as the available area of the "fits exactly" row. `fittedFrame` types the same rectangle again as the input to `FittedFrame`. `windowStandsWhereTheScreenLetsIt` uses `QPoint(241, 69)` three times and `QSize(1099, 692)` twice.

The repetition matters more because the numbers come in two forms. A reader who meets 1115 × 731 in one test and 1099 × 692 in another has to work out that they describe the same window. The link is `kDesignedFrame`, which `window_placement.h` declares as margins of 8, 31, 8 and 8. The width is 1099 + 8 + 8 = 1115, and the height is 692 + 31 + 8 = 731. Nothing in these tests says so today.

I therefore keep the place and the inner size as two constants, `kStatedPlace` and `kStatedSize`, and derive the frame in a small function, `StatedFrame`, that takes the margins. The margins have to be a parameter because the two kinds of test need different ones. The table-driven test works with the designed Windows frame, while the test with a real window asks `windowHandle()->frameMargins()` for what the window system actually gives. A single constant rectangle would serve the first and leave the second with its own arithmetic.

Deriving the input from `kDesignedFrame` makes the table depend on a program constant, so I considered whether that loosens anything. It does not, because the expected rectangles of the rows that move the window keep their literal 1115 × 731. If `kDesignedFrame` were altered by mistake, the "laptop: moved up" row would still expect `QRect(241, 7, 1115, 731)` and would fail. I deliberately leave those expected values as literals: computing them from the same function would let the test agree with itself.

That row also shows that the present result is preserved. Its available area is 1366 × 738, and the stated frame is 731 high with its top at 69. Under the present lines `FittedFrame` receives `QRect(241, 69, 1115, 731)`. Under the new lines `StatedFrame(kDesignedFrame)` produces exactly that rectangle, so the function gets the same arguments and the row compares the same two values.

In the window test, the branch on `available.contains(stated)` looks as if it could collapse into one comparison with `FittedFrame(stated, available)`. I keep the branch. The first arm checks the place and the inner size directly, without going through the function that the program itself probably uses to place the window, and the second arm also insists that the window has left its stated place. Merging them would give up independent checks for the sake of a few lines, so only the literals in the arms give way to the constants.

The second awkward spot is the maximised test. It finds the first recorded size equal to the form's final size, checks that the iterator is not the end, and then walks on from that iterator while dereferencing it. The idea is simple: take the sizes from the moment the window was maximised, and require all of them to be the same. The iterator handling hides it, and the test has to reach into the recorder's list to do it.

I give `ResizeRecorder` a `From` function that returns the sizes from the first occurrence of a given size onwards, or an empty list when that size never occurred. The explicit test for a negative index is necessary, because `indexOf` answers -1 for a missing value and that must not be passed on as a position. The test then verifies that the list is not empty, which is the same condition as the old comparison with `end()`, and ranges over it. The list is a copy, but it holds a handful of sizes, so that costs nothing that matters here.

Suppose the recorded sizes are 1099 × 692, 1920 × 1080, 1099 × 692 and 1920 × 1080, and the form ends at 1920 × 1080. The present loop starts at the second entry, accepts it, and fails at the third. `From` returns the last three entries, so the new loop accepts the first of them and fails on 1099 × 692 just as before. With only 1099 × 692 followed by 1920 × 1080, both versions look at one size and pass. If the final size never came as a resize event, both fail at the check before the loop.

The two failure messages each assemble a width and a height by hand, and they do it differently: the frame message writes "%3×%4" without spaces, while the resize message writes "%1 × %2" with them. One helper, `SizeText`, can serve both only if they agree, and I choose the spaced form, which the row name "150 % of 1920 × 1080: shrunk" already uses. A frame that does not fit would now read "frame 241,69 1115 × 731 on an area of 1280 × 690", where today it reads "1115×731" and "1280×690". The resize message keeps its exact text. This only shows when a check fails, so no outcome depends on it.

In the frame message I pass the two size texts to `arg` together, after the coordinates have filled the first two markers. They then take `%3` and `%4` in that order, and neither text contains a percent sign that could be mistaken for a marker.

With `std::find` gone from the maximised test, the `<algorithm>` include probably has no remaining purpose, so it goes as well. No new include is needed, since `window_placement.h` already brings in `QMargins` and `QRect`. I see no call for an additional test case: what has to hold is that the same rows, the same two arms and the same requirement on every size after maximising are still checked, on both a large and a small screen.

@@ -14,19 +14,38 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 // The sizes of the resize events a widget gets, in order.
 struct ResizeRecorder : QObject {
     QList<QSize> seen;
+    // Those from the first `size` on; none if the widget never got it.
+    QList<QSize> From(const QSize& size) const {
+        const auto first = seen.indexOf(size);
+        return first < 0 ? QList<QSize>() : seen.mid(first);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             seen.append(static_cast<QResizeEvent*>(event)->size());
         return false;
     }
 };
+
+// The window as designed: where its frame stands, and its size within the
+// frame.
+constexpr QPoint kStatedPlace(241, 69);
+constexpr QSize kStatedSize(1099, 692);
+
+// The stated window's frame where border and caption bar take `margins`:
+// 1115 × 731 with kDesignedFrame.
+QRect StatedFrame(const QMargins& margins) {
+    return QRect(kStatedPlace, kStatedSize.grownBy(margins));
+}
+
+// A size as the messages of failed checks write it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -42,9 +61,9 @@
 void WindowPlacementTest::fittedFrame_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
-    const QRect stated(241, 69, 1115, 731);
+    const QRect stated = StatedFrame(kDesignedFrame);
     QTest::newRow("fits: as stated") << QRect(0, 0, 1920, 1040) << stated;
-    QTest::newRow("fits exactly") << QRect(241, 69, 1115, 731) << stated;
+    QTest::newRow("fits exactly") << stated << stated;
     QTest::newRow("laptop: moved up") << QRect(0, 0, 1366, 738) << QRect(241, 7, 1115, 731);
     QTest::newRow("narrow: moved left") << QRect(0, 0, 1280, 1024) << QRect(165, 69, 1115, 731);
     QTest::newRow("task bar on the left: moved right")
@@ -59,7 +78,7 @@
 void WindowPlacementTest::fittedFrame() {
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
-    QCOMPARE(FittedFrame(QRect(241, 69, 1115, 731), available), fitted);
+    QCOMPARE(FittedFrame(StatedFrame(kDesignedFrame), available), fitted);
 }
 
 void WindowPlacementTest::windowStandsWhereTheScreenLetsIt() {
@@ -69,21 +88,17 @@
     const QRect available = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
     QVERIFY2(available.contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3×%4 on an area of %5×%6")
+             qPrintable(QStringLiteral("frame %1,%2 %3 on an area of %4")
                             .arg(frame.x())
                             .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(available.width())
-                            .arg(available.height())));
-    const QMargins margins = form.windowHandle()->frameMargins();
-    const QRect stated(QPoint(241, 69), QSize(1099, 692).grownBy(margins));
+                            .arg(SizeText(frame.size()), SizeText(available.size()))));
+    const QRect stated = StatedFrame(form.windowHandle()->frameMargins());
     if (available.contains(stated)) {
-        QCOMPARE(frame.topLeft(), QPoint(241, 69));
-        QCOMPARE(form.size(), QSize(1099, 692));
+        QCOMPARE(frame.topLeft(), kStatedPlace);
+        QCOMPARE(form.size(), kStatedSize);
     } else {
         QCOMPARE(frame, FittedFrame(stated, available));
-        QVERIFY(frame.topLeft() != QPoint(241, 69));
+        QVERIFY(frame.topLeft() != kStatedPlace);
     }
     // The controls follow the window's size as on any resize.
     QCOMPARE(form.Chart1->height(), form.height() - 2);
@@ -101,13 +116,11 @@
         QCoreApplication::processEvents();
     QVERIFY(form.isMaximized());
     QCOMPARE(form.frameGeometry(), form.screen()->availableGeometry());
-    const auto maximised = std::find(sizes.seen.begin(), sizes.seen.end(), form.size());
-    QVERIFY(maximised != sizes.seen.end());
-    for (auto size = maximised; size != sizes.seen.end(); ++size)
-        QVERIFY2(
-            *size == form.size(),
-            qPrintable(
-                QStringLiteral("resized to %1 × %2 after").arg(size->width()).arg(size->height())));
+    const QList<QSize> sinceMaximised = sizes.From(form.size());
+    QVERIFY(!sinceMaximised.isEmpty());
+    for (const QSize& size : sinceMaximised)
+        QVERIFY2(size == form.size(),
+                 qPrintable(QStringLiteral("resized to %1 after").arg(SizeText(size))));
 }
 
 QTEST_MAIN(WindowPlacementTest)
